The fog panel tests handle missing widgets badly. When a segment, a strip control or a snap control the tests look up is absent, the test goes through a null pointer and can take the whole test program down, without saying what was missing. The reset test does stop cleanly, but its bare assertions do not tell a dialog that never opened from one lacking the expected button. A missing part should fail just its own test, with a message that names the problem and, for a segment, the labels the control does offer. The existing checks should stay as strict as they are.

The weak spot is how these tests reach the widgets they press. `segmentNamed` returns a null pointer when no segment carries the label, and the tests call `->press()` on its result directly. If a label in a control is renamed, the test does not fail an assertion but calls a member function through a null pointer. That is undefined behaviour and most probably a crash, which would also stop whatever tests were due to run afterwards in the same process.

The same pattern appears with the strip's controls. `operation` and `shape` come from `findChild`, which returns null when no child has that object name, and both are dereferenced on the very next line. In the snap test, `snapRow()` and `stripSnap()` are dereferenced before anything has checked them.

For the segments I want one small helper in this file, `pressSegment`, which returns an `::testing::AssertionResult`. It presses the segment when it finds one, and otherwise reports the label it looked for together with the accessible names of the segments that do exist. Those are the names `segmentNamed` compares against, so the message shows the list the search really went through. The alternative is to store each pointer and assert on it at every press. That would prevent the crash too, but it takes an extra variable per press and says only that a pointer is null. Changing `segmentNamed` itself is not attractive, because it belongs to the shared panel test support and its null result is a documented answer.

Take the press on "½" as an example. Suppose the size control offered "0.5", "1", "2" and "4" instead. Today the search yields null and the call to `press()` goes through it. With the helper, the assertion fails with the text: no segment "½", the control has: 0.5, 1, 2, 4. A reader can see at once that the label changed and the segment did not vanish. With the labels as they are, the helper finds the segment and presses it exactly once, so the values read afterwards come from the same single press as before.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the presses, because the checks after each press are about what that press did. Carrying on after a press that never happened would only add misleading failures about the tool's value or the active tool. For the strip's two controls and the first use of the snap controls, a plain assertion with a short message is enough, since there is no list of alternatives worth printing. Returning early is safe for the widgets in the snap test: the strip's host and the table are local objects, and they are destroyed in the same order as on a normal exit.

The reset test has a different problem, which is ambiguity. `answer` returns false in three situations: no dialog opens, no button has the label, or the dialog does not go away in time. For the "Cancel" step the dialog has already been checked, so a message naming the two remaining causes is accurate. For the second round nothing checks the dialog first, so a reset button that stopped asking after a decline would look the same as a dialog without a "Reset" button.

I therefore assert on `openDialog` before the second answer. Calling it ahead of `answer` does no harm: it only waits until a dialog is on top with its entrance finished, and `answer` performs the same wait again, which is then satisfied immediately. So if no dialog appears the second time, the failure says that reset did not ask again, and if one appears without the button, the failure says that instead.

No expected value changes, and every assertion that is there now stays. The presses keep their order relative to the `tools.activate` calls, which matters because the checks on the active tool rely on another tool being active before each press. The only other thing needed is the `QStringList` include for collecting the labels. I see no reason for a separate test of the helper, since its success path runs on every segment press here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include "testing/widget_snapshot.h"
@@ -35,6 +36,19 @@
   return panelScene(
       {.fog = tabletop::FogModel(enabled, {tabletop::FogRegion("fog-0", FogOperation::reveal,
                                                                 tabletop::FogRect(tabletop::WorldRect::fromLTWH(0, 0, 70, 70)))})});
+}
+
+// Presses the segment with this label. When there is none, the result names the labels the control does have,
+// so that a renamed segment fails its own test and does not end the run on a null pointer.
+::testing::AssertionResult pressSegment(BrindleSegmented& control, const QString& label) {
+  if (BrindlePress* segment = segmentNamed(control, label)) {
+    segment->press();
+    return ::testing::AssertionSuccess();
+  }
+  QStringList labels;
+  for (BrindlePress* segment : control.segmentWidgets()) labels << segment->accessibleName();
+  return ::testing::AssertionFailure() << "no segment \"" << label.toStdString() << "\", the control has: "
+                                       << labels.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(FogPanelTest, ShowsTheFogOffNoteOnlyForALoadedSceneWithFogOffAndResetOnlyWithRegions) {
@@ -75,6 +89,8 @@
   // `isVisibleTo` tells whether the view would show if its host did, so `stripHost` never has to
   // be shown.
   EXPECT_FALSE(stripSize->isVisibleTo(&stripHost));
+  ASSERT_TRUE(snapRow()) << "the panel has no snap row";
+  ASSERT_TRUE(stripSnap()) << "the strip has no snap toggle";
   EXPECT_EQ(snapRow()->row().subtitle(), QStringLiteral("Alt while dragging turns it off"));
   EXPECT_TRUE(stripSnap()->button().isEnabled());
 
@@ -105,28 +121,30 @@
   // Another tool is made active before a press, so finding "fog" active afterwards can only come
   // from that press.
   tools.activate("select");
-  segmentNamed(panel->shapeControl(), QStringLiteral("Brush"))->press();
+  ASSERT_TRUE(pressSegment(panel->shapeControl(), QStringLiteral("Brush")));
   EXPECT_EQ(fog.brush.value(), FogBrush::brush);
   EXPECT_EQ(tools.activeId(), "fog");
 
   tools.activate("draw");
-  segmentNamed(panel->sizeControl(), QStringLiteral("1"))->press();  // the chosen size again
+  ASSERT_TRUE(pressSegment(panel->sizeControl(), QStringLiteral("1")));  // the chosen size again
   EXPECT_EQ(fog.size.value(), 1.0);
   EXPECT_EQ(tools.activeId(), "draw") << "tapping the chosen size changes nothing";
-  segmentNamed(panel->sizeControl(), QStringLiteral("½"))->press();
+  ASSERT_TRUE(pressSegment(panel->sizeControl(), QStringLiteral("½")));
   EXPECT_EQ(fog.size.value(), 0.5);
   EXPECT_EQ(tools.activeId(), "fog");
 
   tools.activate("select");
   auto* operation = stripHost.findChild<BrindleSegmented*>(QStringLiteral("strip-fog-operation"));
-  segmentNamed(*operation, QStringLiteral("Hide"))->press();
+  ASSERT_TRUE(operation) << "the strip has no operation control";
+  ASSERT_TRUE(pressSegment(*operation, QStringLiteral("Hide")));
   EXPECT_EQ(fog.operation.value(), FogOperation::hide);
   EXPECT_EQ(tools.activeId(), "fog");
   // The press was in the strip and the reading is from the panel: the two meet only through the
   // tool's value.
   EXPECT_EQ(panel->operationControl().selected().toInt(), static_cast<int>(FogOperation::hide));
   auto* shape = stripHost.findChild<BrindleSegmented*>(QStringLiteral("strip-fog-shape"));
-  segmentNamed(*shape, QStringLiteral("Circle"))->press();
+  ASSERT_TRUE(shape) << "the strip has no shape control";
+  ASSERT_TRUE(pressSegment(*shape, QStringLiteral("Circle")));
   EXPECT_EQ(fog.brush.value(), FogBrush::circle);
   EXPECT_FALSE(panel->sizeControl().isVisibleTo(panel));
 
@@ -147,16 +165,18 @@
   FogPanel* panel = table.host(new FogPanel(table.game));
   panel->resetButton().press();
   BrindleDialog* dialog = table.openDialog();
-  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(dialog) << "reset opened no dialog";
   EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("Reset fog?"));
-  ASSERT_TRUE(table.answer(QStringLiteral("Cancel")));
+  ASSERT_TRUE(table.answer(QStringLiteral("Cancel"))) << "no \"Cancel\" button, or the dialog stayed open";
   EXPECT_EQ(table.scene().fog().regions().size(), 1u) << "declined: nothing changes";
   // The region count alone would miss an edit that wrote the same fog back; the change count
   // catches it.
   EXPECT_EQ(table.storeChanges, 0);
 
   panel->resetButton().press();
-  ASSERT_TRUE(table.answer(QStringLiteral("Reset")));
+  // Checked apart from the answer, which fails alike for a missing dialog and a missing button.
+  ASSERT_TRUE(table.openDialog()) << "reset did not ask again after it was declined";
+  ASSERT_TRUE(table.answer(QStringLiteral("Reset"))) << "no \"Reset\" button, or the dialog stayed open";
   EXPECT_TRUE(table.scene().fog().regions().empty());
   // The scene began with fog off, so a reset that put a fresh, switched-on fog in its place would
   // fail here.
